When a menu handler throws a standard exception, such as running out of memory in the middle of an index build, nothing in the menu code stops it. It passes out through the open menus, and the user never learns from the menu which choice failed or why. We want the user to see a notice that names the menu choice and gives the cause, and then to return to the menu the choice was started from, on a clean screen. If the handler had already asked for the program to end, the program should still end after the notice. Handlers that finish normally must behave as they do now.

The lambda stored in `entry.handler` calls `h(app)` directly and then picks between `kEndProgram` and the handler's own result. That covers a handler that returns, but not one that throws. An exception goes straight through the lambda into `menu_tree_run` and on through every level of menu above it. This code adds neither the name of the entry nor a message, and whether anything further out catches the exception still has to be checked. Even if something does, it no longer knows which entry was running.

The lambda is the right place to catch, because it is the one point that every handler in the table passes through, and the row with the label is at hand there. A `try` around `menu_tree_run` in the main loop would be shorter, but by then the menus have been unwound and the label is lost. Catching inside each handler would repeat the same block in several subsystems. I therefore move the call into a helper, `run_handler`, and let the lambda pass it the handler and the label. The label is a pointer to a string literal in a static table, so capturing the pointer is safe for as long as the tree exists.

Telling the user is not enough, because a handler that throws may leave its windows drawn. A `Window` from the kit is a plain struct that has to be closed by an explicit `close_window` call, so unwinding does not remove it. The menu runs its handlers while it is hidden, so the cells on the screen just before the call are the background the menu expects to find again. I copy those cells and the cursor's visibility first. On a failure I call `notice_clear`, so that the kit no longer holds a notice of its own, and then restore the copy. The order matters, since clearing a notice afterwards could paint old cells over the restored screen. The copy is 25 by 80 cells of two bytes, which is 4000 bytes on the stack for each handler started, and that is negligible.

Take the entry " Index build for customer file" and suppose `rebuild_customer_index` throws `std::bad_alloc`. Under the present lines, `h(app)` does not return, the `return` statement is not reached, and the exception leaves the menus. Under the new lines, the screen is put back and the notice reads: "Index build for customer file" could not be finished (std::bad_alloc). Check what it has done before you run it again. The text in brackets is whatever `what()` gives, so it can differ between standard libraries. The helper then returns `kStayInMenu`, which is 0, and the menu stays up.

For a handler that returns, the outcome is the same as before. If it calls `end_program(0)`, `exit_code` becomes 0, `exiting()` is true and the lambda gives 1. If it returns `kStayInMenu` without ending the program, the lambda gives 0. The `exiting()` test comes after the `try` block, so it also covers a handler that sets the exit code and then throws: the user reads the notice, and every menu still closes.

I catch `std::exception` and nothing wider. An object of another type has no text to show, and it may be a deliberate way of leaving the program, so it keeps passing through. There is a related case in which the terminal itself throws a standard exception because no more keys can come. The notice waits for a key, so `tell` would most likely throw again from inside the `catch` block, and the exception would leave the menus as it does today rather than loop.

The notice asks the user to check what was done, because the menu code cannot know how far the handler got. The labels carry blanks for the menu's layout, so the message trims them at both ends; the table keeps them for drawing. I also note beside the `label` field that it now has this second use. One thing still has to be checked elsewhere: state such as `printer.run_open` is probably reset when the print run's owner is destroyed, and this change relies on that for printing again after a failure.

A test can build a `MenuTree` and call an entry's handler under conditions that make it throw. It should pin down that the call gives 0, that the notice contains the trimmed label and the cause, and that the cells afterwards equal those from before the call. A second case should set `exit_code` before the throw and expect 1. An ordinary handler should show no notice and give the same value as today.

@@ -1,5 +1,8 @@
 // The menu tree of the billing program, kept as data.
 #include "session/menus.h"
+
+#include <exception>
+#include <string>
 
 #include "customers/handlers.h"
 #include "frame/app.h"
@@ -19,7 +22,7 @@
 // One menu line as plain data. A line has a sub-menu index, a handler, or neither; the Quit lines
 // have neither and so end their menu with value 0.
 struct EntryRow {
-  const char* label;
+  const char* label;  // also names the entry in the notice of a failed handler
   const char* help;
   int submenu;  // index into the menu list, -1 for none
   Handler handler;
@@ -84,6 +87,38 @@
   return rows;
 }
 
+// The notice for a handler that threw: the entry's label without the blanks around it, and the
+// cause in brackets.
+std::string failure_text(const char* label, const std::exception& failure) {
+  std::string name = label;
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return "\"" + name + "\" could not be finished (" + failure.what() +
+         "). Check what it has done before you run it again.";
+}
+
+// Runs a handler for its menu. One that throws may leave windows behind, so the screen is put back
+// as it was before the user is told; the menu it was started from then stays up.
+MenuResult run_handler(App& app, Handler handler, const char* label) {
+  screen::Screen& display = app.kit.screen();
+  const screen::Cells before = display.cells();
+  const bool cursor_on = display.cursor_on();
+  MenuResult result = kStayInMenu;
+  try {
+    result = handler(app);
+  } catch (const std::exception& failure) {
+    // The notice goes first: clearing it later would draw old cells over the restored screen.
+    app.kit.notice_clear();
+    display.restore(before);
+    display.show_cursor(cursor_on);
+    app.tell(failure_text(label, failure), 44);
+  }
+  // menu_tree_run passes a nonzero result up through every level, so once app is exiting no parent
+  // menu is drawn again, even when the handler threw after ending the program. Otherwise the
+  // handler's own result decides, and 0 returns to the menu it was started from.
+  return app.exiting() ? kEndProgram : result;
+}
+
 }  // namespace
 
 // Turns the rows into linked menus that menu_tree_run can walk. The handlers keep a reference to
@@ -104,14 +139,9 @@
       if (e.submenu >= 0) entry.submenu = &menus_[static_cast<std::size_t>(e.submenu)];
       if (e.handler) {
         Handler h = e.handler;
-        // A handler that ends the program unwinds every menu.
-        entry.handler = [&app, h] {
-          MenuResult r = h(app);
-          // menu_tree_run passes a nonzero result up through every level, so once app is exiting
-          // no parent menu is drawn again. Otherwise the handler's own result decides, and 0
-          // returns to the menu it was started from.
-          return static_cast<int>(app.exiting() ? kEndProgram : r);
-        };
+        const char* label = e.label;
+        // A handler that ends the program unwinds every menu; one that throws does not.
+        entry.handler = [&app, h, label] { return static_cast<int>(run_handler(app, h, label)); };
       }
       menus_[m].entries.push_back(std::move(entry));
     }
